The statement fuzz target hardly looks at what replacing the markers produces. When a statement has markers, a replacement that numbers the parameters wrongly, lists a repeated name twice or loses part of the text still passes, as does a marker whose length runs past the end of the text. The target should abort when the parameter lists or the replaced text differ from what the found markers call for, and when a marker does not lie inside the text. Otherwise a value could be bound to the wrong place unnoticed. Correct results must keep passing.

The target compares the names that pq::FindMarkers finds with those of the Reference class, and that half is strong. The other half, about pq::ReplaceMarkers, is weak. The replaced text is compared with a known value only when found is empty. As soon as there is one marker, the text only has to contain no further marker, and the parameter lists only have to be not both empty and no longer than found in total. The scanner's own number field is not looked at in the loop either.

Take the statement "x = :b AND y = :2". Markers.h says that numbered parameters come first in ascending order and named ones follow, so 2 is parameter $1, b is parameter $2, and the right text is "x = $2 AND y = $1". Suppose ReplaceMarkers returned "x = $1 AND y = $2" with the same lists. Under the present lines, the two lists hold 1 + 1 entries, which is not more than the 2 markers found. No marker is left, and the comparison for an empty found does not apply. The swapped text passes, and an empty text would pass just as well.

The size comparison has a similar hole. For ":a :a" the header promises parameters that repeated markers share, yet a named list with "a" twice gives 2 <= 2 and is accepted. The comparison is right as an upper bound, but it cannot tell a shared parameter from a duplicated one.

There is also a hole in the loop itself. The name is taken with text.substr(marker.at + 1, marker.length - 1), and substr cuts the count at the end of the string. For ":ab" a marker with length 9 still gives "ab", so the name matches the reference although the marker reaches 6 bytes past the text. I therefore require that marker.at is below text.size() before indexing, and that marker.length is above 1 and fits in what remains. For ":ab" that means 9 <= 3, which fails, while the correct length 3 passes. The lower bound holds for any real marker, since a bare colon is not one.

For the parameters, I collect what the markers call for while walking over them. A marker with a number of at least 0 goes into numbers, and one with a negative number goes into named unless its name is there already. After the loop, numbers is sorted and its duplicates are dropped. Both lists must then equal those of the statement. The statement keeps its names as wide strings, so I convert them with sys::ToUtf8 and compare in UTF-8, the form in which found already holds them.

For the text, a small function, Replaced, puts the expected statement together from the markers and the two lists. It copies the bytes between markers, writes a blank where needsBlank is set, and then writes the dollar sign and the position of the parameter counted from 1. The whole string is compared with statement.text. For the example above, this gives "x = $2 AND y = $1", so the swapped text and the empty text both abort. I could call statement.IndexOf for the numbered ones, but then the object under test would help to compute the expectation. A search in my own sorted list avoids that.

An alternative is to parse the dollar parameters back out of the replaced text and match them to the markers. That is weaker and harder, because the original statement may already hold "$1" or a dollar-quoted string, and the check would need to tell those apart. Building the expected text needs no such parsing. The position and the length of each marker have been checked by then, so the copying cannot run out of range.

The marker's number needs care. MarkerScanner.h gives -1 for a named marker, so I require exactly that when the name does not begin with a digit. For a digit marker I compare the value only up to four digits. How the scanner stores a number too large for an int is not stated there, and I do not want the target to invent a rule. Longer numbers are still sorted and placed by whatever number the scanner gave, so their lists and their text are compared too.

The blank also rests on the scanner's word. The header explains needsBlank as the case where the character before the marker may be part of a name that the dollar sign would continue, so the expected text takes the field as it is. I assume that ReplaceMarkers writes an ordinary space there, which is probably so but should be confirmed by a run over the existing inputs. Whether the field is set in the right cases stays outside these checks.

The existing checks all stay, including the upper bound and the comparison for statements without markers, although the new ones cover much of the same ground. The opening comment should say that the parameters and the remaining text are checked as well. Good seed inputs are a name before a number as in the example, a repeated name, a repeated number, numbers out of order, and a marker directly after a letter, such as "a:b".

@@ -1,7 +1,8 @@
-// Statements: the scanner finds the same markers as a simple reference, and after replacing them none is
-// left.
+// Statements: the scanner finds the same markers as a simple reference, and replacing them puts the right
+// parameter in the place of each, keeps the rest of the text and leaves no marker.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Fuzz.h"
@@ -176,6 +177,31 @@
   std::vector<std::string> markers_;
 };
 
+// The statement that replacing the markers should give. `numbers` is ascending and `named` in order of
+// appearance, both without repeats; the named parameters follow the numbered ones.
+std::string Replaced(const std::string& text, const std::vector<pq::Marker>& markers,
+                     const std::vector<int>& numbers, const std::vector<std::string>& named) {
+  std::string replaced;
+  std::size_t copied = 0;
+  for (const pq::Marker& marker : markers) {
+    replaced.append(text, copied, marker.at - copied);
+    if (marker.needsBlank) replaced += ' ';
+    std::size_t index = 0;
+    if (marker.number >= 0) {
+      const auto place = std::lower_bound(numbers.begin(), numbers.end(), marker.number);
+      index = static_cast<std::size_t>(place - numbers.begin());
+    } else {
+      const std::string name = text.substr(marker.at + 1, marker.length - 1);
+      const auto place = std::find(named.begin(), named.end(), name);
+      index = numbers.size() + static_cast<std::size_t>(place - named.begin());
+    }
+    replaced += '$' + std::to_string(index + 1);
+    copied = marker.at + marker.length;
+  }
+  replaced.append(text, copied, std::string::npos);
+  return replaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,13 +210,30 @@
   const std::wstring wide = sys::FromUtf8({reinterpret_cast<const char*>(data), size});
   if (wide.find(L'\0') != std::wstring::npos) return 0;  // refused before it is scanned
   const std::string text = sys::ToUtf8(wide);
+  const std::vector<pq::Marker> markers = pq::FindMarkers(text);
   std::vector<std::string> found;
+  std::vector<int> numbers;
+  std::vector<std::string> named;
   std::size_t copied = 0;
-  for (const pq::Marker& marker : pq::FindMarkers(text)) {
+  for (const pq::Marker& marker : markers) {
     // Markers come in order, never overlap, and each starts at a colon; the name is stored without
     // it.
-    REQUIRE(marker.at >= copied && text[marker.at] == ':');
-    found.push_back(text.substr(marker.at + 1, marker.length - 1));
+    REQUIRE(marker.at >= copied && marker.at < text.size() && text[marker.at] == ':');
+    // substr would cut a length past the end, and the name would still look right.
+    REQUIRE(marker.length > 1 && marker.length <= text.size() - marker.at);
+    const std::string name = text.substr(marker.at + 1, marker.length - 1);
+    found.push_back(name);
+    // Only short numbers are compared by value; how one too large for an int is stored is left open.
+    if (!Digit(name[0])) {
+      REQUIRE(marker.number == -1);
+    } else if (name.size() <= 4) {
+      REQUIRE(marker.number == std::stoi(name));
+    }
+    if (marker.number >= 0) {
+      numbers.push_back(marker.number);
+    } else if (std::find(named.begin(), named.end(), name) == named.end()) {
+      named.push_back(name);
+    }
     copied = marker.at + marker.length;
   }
   REQUIRE(found == Reference(text).Markers());
@@ -202,5 +245,14 @@
   // After replacing, the scanner must find no marker left.
   REQUIRE(pq::FindMarkers(statement.text).empty());
   if (found.empty()) REQUIRE(statement.text == text);
+
+  // Each number and each name is one parameter, however often it is repeated.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  REQUIRE(statement.numbers == numbers);
+  std::vector<std::string> names;
+  for (const std::wstring& name : statement.named) names.push_back(sys::ToUtf8(name));
+  REQUIRE(names == named);
+  REQUIRE(statement.text == Replaced(text, markers, numbers, named));
   return 0;
 }
